The credits account store needs to know what kind of credits error a failure is in three situations: a cancelled sign-in, a rejected token, and a server error that gets its own wording. Today each of these rethrows and catches the stored exception by itself, and two of them rely on an unchecked rule that the pointer is not null. Please have the store examine a failure in one place that also tolerates a null pointer, so that the callers state which kind they mean. Error texts, sign-out behaviour and silent cancellation must stay as they are.

The anonymous namespace holds three copies of the same technique. isCancellation() rethrows the exception_ptr, catches VexaCreditsError, compares its kind with signInCancelled, and answers false for any other type. isUnauthorized() is the same function with a different kind. describe() does it a third time, inside an if and with an empty catch (...) block, only to find out whether the failure is a serverError. The part that differs is one comparison, yet a reader has to get through a full try and catch each time to find it.

The copies also disagree about null pointers. describe() tests the pointer before it rethrows, while the two predicates only say in comments that the pointer must not be null, because rethrowing a null one is undefined. Both callers receive their error from a failure handler, so a null pointer probably does not occur in practice. Still, a precondition that lives in a comment is easy to break, and one check in the shared code removes the need for it.

I split the work into two small functions. creditsErrorFrom() turns an exception_ptr into a std::optional<VexaCreditsError>, which is empty for a null pointer and for any other exception type. isCreditsError() builds on it and answers whether the failure is a credits error of a given kind. describe() uses the first one because it needs the error itself to pass to serverErrorInWords(). refresh() and failRun() use the second one, since a yes or no is enough for them.

I considered keeping isCancellation() and isUnauthorized() as thin wrappers around the shared lookup. Each would have a single call, and VexaCreditsError::Kind::unauthorized at the call already reads as plainly as the wrapper's name. The comments beside both calls also explain why the kind matters there: only a rejected token clears the account, and a cancellation was asked for, so it ends without an error text. Another option is to return a pointer to the caught exception, but its lifetime after the catch block depends on how the exception_ptr is implemented. Returning a copy avoids that question. VexaCreditsError is already returned by value from its own factory functions, and it carries little more than a kind, two numbers and a string.

Take a failure made with VexaCreditsError::unauthorized() that reaches the error handler in refresh(). Under the present lines isUnauthorized() catches it and returns true, so the handler clears the signed-in flag and the profile. Under the new lines creditsErrorFrom() returns a copy whose kind is unauthorized, isCreditsError() returns true, and the same two setters run. With VexaCreditsError::serverError(503, "busy") both forms answer false there, so the profile stays, and describe() passes the error to serverErrorInWords() in both cases.

For an exception of another type, such as a std::runtime_error, the present predicates end in catch (...) and return false. The new lookup returns std::nullopt, so isCreditsError() is false as well, and describe() goes on to VexaError::describe() just as it does now. A null pointer is the one input that is treated differently: isCancellation() and isUnauthorized() would rethrow it, which is undefined, whereas the new form answers false. describe() already skips its rethrow for null, and it still falls through to VexaError::describe() and, for an empty description, to "Unknown error.".

Little else has to follow. The comment above isUnauthorized() goes with the function, because its remark about needing a non-null error no longer holds and its main point is already made beside the call in refresh(). The comment about rethrowing moves to the only place that still does it. Everything involved sits in the anonymous namespace or inside member function bodies, so no caller in another file is affected.

Tests should pin down the behaviour at the store's surface, since the helpers themselves are local to this file. An unauthorized reply during a sync clears isSignedIn and the profile and sets an error text. A server error during a sync keeps the profile and sets its own wording. A sign-in that fails with signInCancelled leaves lastError untouched, while one that fails with another error sets it. Such checks hold under the present lines too, which is the point: they show that the consolidation keeps the three outcomes apart.

@@ -59,17 +59,26 @@
     return *pool;
 }
 
-bool isCancellation(std::exception_ptr error)
-{
-    // Rethrowing is the standard way to look at the type behind an exception_ptr. The pointer must
-    // not be null here, because rethrowing a null one is undefined.
+// The credits error that a failure holds; none for a null pointer or an exception of another type.
+std::optional<VexaCreditsError> creditsErrorFrom(std::exception_ptr error)
+{
+    // Rethrowing is the standard way to look at the type behind an exception_ptr. Rethrowing a
+    // null one is undefined, so that case is answered first.
+    if (!error)
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const VexaCreditsError& e) {
-        return e.kind() == VexaCreditsError::Kind::signInCancelled;
+        return e;
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool isCreditsError(std::exception_ptr error, VexaCreditsError::Kind kind)
+{
+    const std::optional<VexaCreditsError> found = creditsErrorFrom(error);
+    return found && found->kind() == kind;
 }
 
 // A gateway failure as a person reads it: what happened and the status, with the gateway's own
@@ -111,33 +120,13 @@
 // user does not see a blank error.
 QString describe(std::exception_ptr error)
 {
-    // Guards the rethrow below, which must not be given a null pointer.
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const VexaCreditsError& e) {
-            if (e.kind() == VexaCreditsError::Kind::serverError)
-                return serverErrorInWords(e);
-        } catch (...) {
-        }
-    }
+    const std::optional<VexaCreditsError> found = creditsErrorFrom(error);
+    if (found && found->kind() == VexaCreditsError::Kind::serverError)
+        return serverErrorInWords(*found);
     const QString description = VexaError::describe(error);
     if (!description.isEmpty())
         return description;
     return vexaText(QStringLiteral("Unknown error."), QStringLiteral("Bilinmeyen hata."));
-}
-
-// Lets refresh() tell a rejected token from a passing failure: only the former signs the account
-// out on screen. Like isCancellation(), it needs a non-null error.
-bool isUnauthorized(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const VexaCreditsError& e) {
-        return e.kind() == VexaCreditsError::Kind::unauthorized;
-    } catch (...) {
-        return false;
-    }
 }
 
 void openWithSystemBrowser(const QUrl& url)
@@ -371,7 +360,7 @@
         [this, done](std::exception_ptr error) {
             // Only a rejected token clears the account. Other failures, such as a lost connection,
             // keep the last known profile beside the error text.
-            if (isUnauthorized(error)) {
+            if (isCreditsError(error, VexaCreditsError::Kind::unauthorized)) {
                 setIsSignedIn(false);
                 setProfile(std::nullopt);
             }
@@ -449,7 +438,7 @@
         return;
     // A cancellation was asked for, so it ends without an error text. The text is set before
     // finishRun(), so listeners that see isSigningIn fall can already read the reason.
-    if (!isCancellation(error))
+    if (!isCreditsError(error, VexaCreditsError::Kind::signInCancelled))
         setLastError(describe(error));
     finishRun(run);
 }
